In a mixer snapshot file, every group that a snapshot leaves out gets 0 dB. A snapshot that should differ from another in one group must therefore repeat that snapshot's other levels, and the copies drift apart once somebody retunes the first.

Let a snapshot name another one under a `"base"` key and take from it the levels it does not set itself. The base may stand anywhere in the same file or be a snapshot the mixer already has. A base that is not a string, is unknown or leads into a loop should fail the file with a clear error and add nothing. Files without the key must load as before.

`LoadSnapshots` starts each snapshot from `Levels levels{0, 0, 0}` and overwrites only the groups the file names. A group that is left out therefore ends up at 0 dB, and nothing records that the file never mentioned it. That default suits a standalone snapshot, but not one that is meant to be a variation of another.

Take a file in which `Gameplay` has Music at -6 and Sound at -3, and `Dialogue` should only bring Music down to -18. If `Dialogue` is written as `{"Music": -18}`, it is stored as Master 0, Music -18, Sound 0. Moving from `Gameplay` to `Dialogue` then also raises Sound by 3 dB, which nobody asked for. The author has to write Sound -3 a second time and keep the two values equal by hand.

The file cannot express the relation today. Every key inside a snapshot goes through `GroupIndex`, so `"base": "Gameplay"` is refused with `/snapshots/Dialogue/base: unknown group` and the whole file fails. This also means that giving the key a meaning cannot change a file that loads now, because no such file contains it. I see no need for a new format number.

The main obstacle is that a zeroed `Levels` cannot tell "not set" from "set to 0 dB". The difference matters here: a snapshot based on `Gameplay` that writes `"Sound": 0` wants 0, not -3. So while the file is being read I keep each group as a `std::optional<float>` in a small `FileSnapshot` struct, next to the optional name of the base. The stored `Snapshot` stays a plain name and three floats, and the rest of the mixer has nothing new to learn.

Resolving the base directly inside the reading loop looks simpler, but it would make the order of the snapshots matter. The JSON library probably hands out object keys in sorted order, so `Dialogue` would be met before `Gameplay` however the author arranged them. I therefore read all the entries first and follow the bases in a second pass. That pass also handles a base that has a base of its own, and the level nearest to the snapshot wins, because only groups that are still empty are filled.

I considered adding the snapshot's levels to those of its base, since decibels do add up elsewhere in a mixer. I prefer replacement. A number in the file then keeps the meaning it has now, the absolute level of that group, and the existing upper limit of `kLoudestDb` still holds for everything that a file writes. With sums, two permitted values could add up to more than the limit, and each result would need another check.

A base can also be a snapshot that the mixer already holds, which `Find` returns. This lets a later file build on an earlier one, or on a snapshot registered in code. When the file and the mixer both have a snapshot of that name, the file's own comes first, because it is about to replace the stored one. The levels are copied at load time, so replacing the base later does not alter the snapshots built on it. I say so in the comment in `AddSnapshot`, next to the similar remark about a running fade.

Loops need a definite end. A chain without a loop visits each snapshot in the file at most once, so with n snapshots it takes at most n - 1 steps from one to another. If step number n still lands on a snapshot from the file, something has been visited twice. Counting steps is enough and needs no set of visited names. With `A` based on `B` and `B` based on `A`, the second step reaches `A` again and the error reads `/snapshots/B/base: bases form a loop`. A snapshot that names itself is caught in the same way, even if the mixer already holds one of that name.

The other failures follow the existing path style. A base that is not a string gives `expected a snapshot name`, and a name found in neither place gives `unknown snapshot`, reported at the entry whose base is wrong rather than at the one where the walk began. An empty string counts as a name and is normally unknown, which is why the base is an optional and not a string tested for emptiness.

A bad file still has to add nothing. The resolved snapshots go into a separate vector, and `AddSnapshot` runs only after every chain has been followed, so an error in the last chain leaves the mixer as it was. The second pass sits inside the existing `try`, so an exception there ends in the same `error` text as one from reading. Callers such as the audio system keep the same call and the same boolean result.

With the example file and `"base": "Gameplay"` in `Dialogue`, the walk begins with only Music set, at -18. Its first step fills Sound with -3 and finds no Master in `Gameplay` either. The chain ends there, and `value_or` turns the missing Master into 0. The result is Master 0, Music -18, Sound -3. A snapshot without a base skips the walk and gets 0 dB in its gaps, exactly as today.

A test should load that example and, after a transition of zero seconds, expect -18 for Music and -3 for Sound. It should also cover an explicit 0 that overrides the base, a chain of three, a base that was added before the load, and the three errors, each with a check that no snapshot from the failed file exists. A chain that uses every snapshot in the file and ends at a stored one is worth including, because it sits right at the step limit and must still load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -16,6 +17,24 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (name == names[i]) return int(i);
     return -1;
+}
+
+// The key with which a snapshot in a file names the snapshot it builds on. Group names start with
+// a capital, so no group can be mistaken for it.
+constexpr std::string_view kBaseKey = "base";
+
+// A snapshot as its file writes it. A group that the file leaves out has no level here, which is
+// not the same as a level of 0 dB: only a missing level may come from the base.
+struct FileSnapshot {
+    std::string name;
+    std::optional<std::string> base;
+    std::array<std::optional<float>, AudioMixer::kGroups> levels;
+};
+
+const FileSnapshot* FindInFile(const std::vector<FileSnapshot>& snapshots, std::string_view name) {
+    for (const FileSnapshot& s : snapshots)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 } // namespace
 
@@ -39,7 +58,8 @@
 }
 
 void AudioMixer::AddSnapshot(std::string name, const Levels& levels) {
-    // A fade already running towards this snapshot keeps the levels it copied when it began.
+    // A fade already running towards this snapshot keeps the levels it copied when it began, and a
+    // snapshot that a file built on this one keeps those it copied when the file was read.
     for (Snapshot& s : snapshots_)
         if (s.name == name) { s.levels = levels; return; }
     snapshots_.push_back({std::move(name), levels});
@@ -53,12 +73,24 @@
         error = "/snapshots: expected an object of snapshots";
         return false;
     }
-    std::vector<Snapshot> read;
+    // A snapshot may name another under "base" and then takes from it the levels it does not set
+    // itself. Without a base those stay at 0 dB.
+    std::vector<FileSnapshot> read;
+    std::vector<Snapshot> complete;
     try { // the last line: nothing below throws on a checked value
         for (auto it = doc["snapshots"].begin(); it != doc["snapshots"].end(); ++it) {
-            Levels levels{0, 0, 0};
+            FileSnapshot entry;
+            entry.name = it.key();
             if (!it.value().is_object()) { error = "/snapshots/" + it.key() + ": expected an object"; return false; }
             for (auto g = it.value().begin(); g != it.value().end(); ++g) {
+                if (g.key() == kBaseKey) {
+                    if (!g.value().is_string()) {
+                        error = "/snapshots/" + it.key() + "/base: expected a snapshot name";
+                        return false;
+                    }
+                    entry.base = g.value().get<std::string>();
+                    continue;
+                }
                 int i = GroupIndex(g.key());
                 if (i < 0) { error = "/snapshots/" + it.key() + "/" + g.key() + ": unknown group"; return false; }
                 float decibels = 0;
@@ -68,16 +100,39 @@
                 }
                 // Too quiet is clamped but too loud is refused: -200 is stored as -80, while 25
                 // fails the whole file.
-                levels[size_t(i)] = std::max(decibels, kSilenceDb);
+                entry.levels[size_t(i)] = std::max(decibels, kSilenceDb);
             }
-            read.push_back({it.key(), levels});
+            read.push_back(std::move(entry));
+        }
+        // A base may stand anywhere in the file, so bases are followed only after all are read.
+        for (const FileSnapshot& s : read) {
+            auto levels = s.levels;
+            const FileSnapshot* at = &s;
+            for (size_t step = 1; at && at->base; ++step) {
+                // The file's own snapshot goes before a stored one of that name, which it replaces.
+                const FileSnapshot* next = FindInFile(read, *at->base);
+                const Snapshot* stored = next ? nullptr : Find(*at->base);
+                if (!next && !stored) { error = "/snapshots/" + at->name + "/base: unknown snapshot"; return false; }
+                // Without a loop, n snapshots are linked by at most n - 1 steps.
+                if (next && step == read.size()) {
+                    error = "/snapshots/" + at->name + "/base: bases form a loop";
+                    return false;
+                }
+                // Only gaps are filled, so the level nearest to the snapshot wins.
+                for (size_t i = 0; i < kGroups; ++i)
+                    if (!levels[i]) levels[i] = next ? next->levels[i] : std::optional<float>(stored->levels[i]);
+                at = next; // a stored snapshot is complete and ends the chain
+            }
+            Levels filled{0, 0, 0};
+            for (size_t i = 0; i < kGroups; ++i) filled[i] = levels[i].value_or(0.0f);
+            complete.push_back({s.name, filled});
         }
     } catch (const std::exception& e) {
         error = std::string("/snapshots: ") + e.what();
         return false;
     }
-    // Snapshots are added only once the whole document has been read.
-    for (Snapshot& s : read) AddSnapshot(std::move(s.name), s.levels);
+    // Snapshots are added only once the whole document has been read and every base was found.
+    for (Snapshot& s : complete) AddSnapshot(std::move(s.name), s.levels);
     return true;
 }
 
